Calling SerialQueue::sync from a work item running on that same queue hangs forever, because the only worker waits for an item that it alone could run. Such a call should complete, after running the items queued before it within the calling item.

SerialQueue::sync queues its item through async and then blocks on doneSignal until done is set. That works when the caller is some other thread. When the caller is a work item of the same queue, the blocked thread is the worker itself. It never gets back to workerLoop to take the next item from pending_, so done stays false and everything queued afterwards is stuck too. The log is one user of this queue and calls sync with an empty item, probably to flush, so an item that reaches such a call indirectly is an easy mistake to make.

The simplest remedy is to run the work directly when the caller is the worker. I reject that because sync promises to run its work after everything queued before it, and a direct call would overtake those items. Instead I still queue the item, compare std::this_thread::get_id() with worker_.get_id(), and let the worker run items from the front of pending_ until done is true. Stopping at done rather than at an empty queue means that submissions arriving later cannot prolong the call. Taking and running one item is the step workerLoop already performs, so both places share a helper that releases mutex_ while the item runs.

Suppose item A queues B, then calls sync with C, and records its own end afterwards. Today neither B nor C runs, and A never ends. With the change the order is B, C, end of A. If B itself calls sync, the inner call runs C on the way to its own item, so the outer loop finds done already true and never looks at an empty pending_.

The cost is that B now runs while A is still in progress, so A must not hold a lock that B needs. Callers on other threads still wait on doneSignal. A test should pin down the B, C, end of A order, and also a sync nested inside another sync.

@@ -16,6 +16,15 @@
     // Work items promise not to throw; one that does must not take the worker down.
   }
   work = nullptr;  // captures are released outside the queue's lock
+}
+
+// Takes the oldest item and runs it with `lock` released. `pending` must not be empty.
+void runFront(std::deque<std::function<void()>>& pending, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> work = std::move(pending.front());
+  pending.pop_front();
+  lock.unlock();
+  runDroppingExceptions(work);
+  lock.lock();
 }
 
 }  // namespace
@@ -107,6 +116,13 @@
     done = true;
     doneSignal.notify_one();
   });
+  if (std::this_thread::get_id() == worker_.get_id()) {
+    // Called from a work item: nobody else can run the queue, so this thread
+    // works through it up to and including the item just added.
+    std::unique_lock lock(mutex_);
+    while (!done) runFront(pending_, lock);
+    return;
+  }
   std::unique_lock lock(doneMutex);
   doneSignal.wait(lock, [&] { return done; });
 }
@@ -116,11 +132,7 @@
   for (;;) {
     available_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
     if (pending_.empty()) return;  // stopping, and everything queued has run
-    std::function<void()> work = std::move(pending_.front());
-    pending_.pop_front();
-    lock.unlock();
-    runDroppingExceptions(work);
-    lock.lock();
+    runFront(pending_, lock);
   }
 }
 
